Every InputField test starts with the cursor in column 1, although the widget promises to take a line at the cursor. A field that always drew from the left edge, or that wiped whatever stands before its prompt, would pass the whole file. Please cover a field that starts in the middle of a filled row, both while it waits for a key and after Enter. The cells before the prompt must keep their characters and attributes, and prompt, text, shading and cursor must sit where the start column puts them. The present checks stay as they are.

The declaration of InputField says that it lets the operator type one line at the cursor. The tests hold it to much less than that. The empty-prompt test expects a row that begins with "xyz" and 80 cells of attribute 0x0F, and its comment says that the text starts in column 1. The shared edit body expects 5 cells of 0x07 and 75 of 0x0F, which add up to the full 80, so its prompt also begins at the left edge.

The backspace test at the end has the same shape. Its runs are 6 cells of 0x0F and 74 of 0x07, and the cursor is expected in column 3 after two remaining bytes. Column 3 is 1 plus 2, so here too the start column is 1. With that start, the cursor's column and a hard-coded 1 are the same number, and no check can tell them apart.

Two kinds of mistake could therefore slip through. The first is a field that remembers the wrong start column and redraws from the left edge after a key. The second is a field that draws in the right place but clears the row from column 1 instead of from the cursor. Both would damage whatever a caller has already put in the row, and both satisfy the present expectations.

A concrete input shows the gap. Take the start "x", the keys "yz" and Enter, with an empty prompt and the limit 4. The present test expects "xyz" followed by blanks, which a field fixed to column 1 also gives. With the cursor in column 30 of a row filled with '#', the right result is 29 '#' characters, then "xyz", then 48 blanks. A field fixed to column 1 would put "xyz" in the first three cells, and the comparison would fail.

I choose column 30 for the mid-row tests. It leaves 51 cells up to the right edge, far more than the 14 cells of the widest new waiting case, so no case gets near column 80. What a field does when it runs into the edge is a separate question, and I do not want to mix it into these expectations. The number lives in one constant, because both the fixture and the expected row depend on it.

The row has to be filled before the call, otherwise the cells to the left are blank and clearing them goes unnoticed. FillRow already writes '#' in a chosen attribute across all 80 columns and puts the caller's attribute back. A small fixture method calls it with 0x5A and then moves the cursor to column 30. The expected characters come from a helper that puts 29 '#' in front of the given text and lets PaddedRow supply the blanks.

For the result after Enter, the edit cases are worth running again as they are. They already carry a start, a limit, a key script and a result, and nothing in them depends on the column. A second body over the same parameters gives each of them a mid-row run without repeating any data. The expected attributes become 29 cells of 0x5A, 5 of 0x07 for "Feld" and its blank, and 46 of 0x0F.

I considered moving the existing body to column 30 instead, which would be shorter. That would give up the check at the left edge, though, and column 1 is the most common place for a prompt to start. It also deserves its own failure message, so that a broken mid-row field is not confused with a broken edit. The existing body therefore stays untouched, and the two bodies run side by side.

The second body also checks where the cursor ends. After a field in row 10 it must be in column 1 of row 11, not in column 30 of that row. A field that remembers its start column could easily return to it by mistake, and a start in column 1 cannot reveal that. The body sets the attribute to 0x1E before the call and expects it back afterwards, which is the caller's view of the same run.

The empty prompt needs its own mid-row test, because the shared body always passes "Feld". Without a prompt there is no 0x07 cell between the old contents and the text, so the expected runs are 29 cells of 0x5A and 51 of 0x0F. This is also where an off-by-one in the separating blank would show, since the text must begin exactly in column 30.

The waiting state cannot reuse the edit cases, because their scripts include the key that ends the field, while RunUntilWaiting relies on the script running dry. So it gets a small table of its own, with the keys typed so far, the visible text from column 30 on, the number of prompt and field cells, and the cursor column. I give the cursor as a plain number in each case rather than computing it in the body, so that the test does not repeat the widget's arithmetic.

The backspace example carries over directly. "abcd" with limit 6 and two Backspaces shows "ab" and four shaded places, as at the left edge, but the cursor now waits in column 32 instead of column 3. With the prompt "Name:", the start "AB" and a typed C, the row shows "Name: ABC" and five shaded places, and the cursor waits in column 39, which is 30 plus 6 cells of prompt and blank plus 3 of text.

The limits matter here as well. An empty text with limit 0 has no field cells at all, so everything from column 30 on is blank in 0x07. A start of six bytes with limit 3 is shown whole, and the cursor waits in column 36. AttributeRuns copes with a count of 0, since that run adds nothing, and it extends the last run to the end of the row, so a last run of one cell is enough in the table's body.

The expected values follow from the widget's contract and from what the checks at the left edge already demand, shifted by 29 columns. I have not confirmed them by running the widget, so that is the first thing to do, and they probably hold without touching it. The comment at the top of the file says that the edit cases share one test body, which stops being true, so it has to describe the two runs and the new table.

@@ -2,8 +2,10 @@
  * Runs InputField on a real Console whose keys come from a ScriptedHost, and compares the row, the
  * attributes, the cursor and the caller's string with exact values. Tests that look at the field
  * while it waits let the script run dry, which ends the call with ScriptEnded; tests of the result
- * end the script with Enter. The edit cases share one table and one test body. Where the row is
- * filled beforehand, cells that the field fails to overwrite show up in the comparison.
+ * end the script with Enter. The edit cases share one table, which runs once from column 1 and once
+ * from the middle of a row; a second table holds fields that wait in the middle of a row. Where the
+ * row is filled beforehand, cells that the field fails to overwrite, or overwrites to the left of
+ * its start, show up in the comparison.
  */
 #include "widgets/input_field.h"
 
@@ -32,6 +34,14 @@
   std::string shades;
   for (int i = 0; i < count; ++i) shades += kShade;
   return shades;
+}
+
+// Where a field in the middle of a row starts; far enough from the right edge for every case.
+constexpr int kMidColumn = 30;
+
+// The row filled by StartInMidRow, with `text` and blanks from kMidColumn on.
+std::string MidRow(const std::string& text) {
+  return PaddedRow(std::string(kMidColumn - 1, '#') + text);
 }
 
 class InputFieldTest : public ::testing::Test {
@@ -41,6 +51,12 @@
     // The exception leaves InputField in the middle of its wait, so nothing it does after Enter
     // has happened yet. The string is passed by reference and holds the edits made so far.
     EXPECT_THROW(InputField(console, prompt, text, maxLength), ScriptEnded);
+  }
+
+  // Puts the cursor at kMidColumn of a filled row, so that a write to the left of it shows.
+  void StartInMidRow(uint8_t row) {
+    FillRow(console, row, 0x5A);
+    console.MoveCursor(kMidColumn, row);
   }
 
   // Must stand before console: members are initialised in declaration order, and console is built
@@ -97,6 +113,17 @@
   EXPECT_EQ(RowAttributes(console, 3), AttributeRuns({{80, 0x0F}}));
 }
 
+TEST_F(InputFieldTest, EmptyPromptInMidRowKeepsTheCellsBeforeIt) {
+  StartInMidRow(3);
+  std::string text = "x";
+  host.Type("yz").Enter();
+  InputField(console, "", text, 4);
+  EXPECT_EQ(text, "xyz");
+  EXPECT_EQ(RowChars(console, 3), MidRow("xyz"));
+  // Columns 1-29 keep the fill; the field's attribute begins right at the cursor's column 30.
+  EXPECT_EQ(RowAttributes(console, 3), AttributeRuns({{29, 0x5A}, {51, 0x0F}}));
+}
+
 struct EditCase {
   // Also becomes the test's name suffix, so it must be unique and made of letters and digits.
   const char* name;
@@ -128,6 +155,22 @@
   EXPECT_EQ(host.KeysLeft(), 0u);
   // Refused keys, such as typing into a full field, must stay silent.
   EXPECT_EQ(host.bells, 0);
+}
+
+TEST_P(InputFieldEditTest, KeepsTheCellsBeforeAPromptInMidRow) {
+  const EditCase& c = GetParam();
+  StartInMidRow(10);
+  console.SetAttribute(0x1E);
+  std::string text = c.start;
+  c.keys(host);
+  InputField(console, "Feld", text, c.maxLength);
+  EXPECT_EQ(text, c.result);
+  EXPECT_EQ(RowChars(console, 10), MidRow("Feld " + c.result));
+  EXPECT_EQ(RowAttributes(console, 10), AttributeRuns({{29, 0x5A}, {5, 0x07}, {46, 0x0F}}));
+  // The next row begins at the left edge, not below the prompt.
+  EXPECT_EQ(console.CursorColumn(), 1);
+  EXPECT_EQ(console.CursorRow(), 11);
+  EXPECT_EQ(console.CurrentAttribute(), 0x1E);
 }
 
 // The limit stops typing but does not cut a longer start. For "abcdef" with limit 3, the first x
@@ -218,5 +261,57 @@
   EXPECT_EQ(host.lastRow, 7);
 }
 
+struct WaitCase {
+  // The test's name suffix, as in EditCase.
+  const char* name;
+  std::string prompt;
+  std::string start;
+  uint8_t maxLength;
+  // Typed before the script runs dry, so it must hold no key that ends the field.
+  std::string keys;
+  std::string text;
+  // What the row shows from kMidColumn on, and how many of those cells are prompt and field.
+  std::string shown;
+  int promptCells;
+  int fieldCells;
+  int cursorColumn;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) {
+  *os << c.name << " {start " << ::testing::PrintToString(c.start) << ", maxLength "
+      << int{c.maxLength} << ", keys " << ::testing::PrintToString(c.keys) << "}";
+}
+
+class InputFieldWaitTest : public InputFieldTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(InputFieldWaitTest, ShowsTheFieldFromMidRowOn) {
+  const WaitCase& c = GetParam();
+  StartInMidRow(7);
+  std::string text = c.start;
+  host.Type(c.keys);
+  RunUntilWaiting(c.prompt, text, c.maxLength);
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(RowChars(console, 7), MidRow(c.shown));
+  // AttributeRuns extends the last run to the end of the row.
+  EXPECT_EQ(RowAttributes(console, 7),
+            AttributeRuns({{29, 0x5A}, {c.promptCells, 0x07}, {c.fieldCells, 0x0F}, {1, 0x07}}));
+  EXPECT_EQ(host.lastColumn, c.cursorColumn);
+  EXPECT_EQ(host.lastRow, 7);
+}
+
+// The cursor waits behind the text: column 30 plus the cells of the prompt plus the bytes of text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputFieldWaitTest,
+    ::testing::Values(
+        WaitCase{"PromptAndTypedText", "Name:", "AB", 8, "C", "ABC", "Name: ABC" + Shades(5), 6, 8,
+                 39},
+        WaitCase{"BackspaceFreesTheOnlyPlace", "Klammer:", "[", 1, "\b", "", "Klammer: " + kShade,
+                 9, 1, 39},
+        WaitCase{"BackspaceBringsShadingBack", "", "abcd", 6, "\b\b", "ab", "ab" + Shades(4), 0, 6,
+                 32},
+        WaitCase{"LongStartShownWhole", "", "abcdef", 3, "x", "abcdef", "abcdef", 0, 6, 36},
+        WaitCase{"ZeroLengthEmptyShowsNothing", "", "", 0, "a", "", "", 0, 0, 30}),
+    [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kb
